The script packer stops at the first Lua script that does not compile, so a team with several broken scripts has to run the build once per mistake. One run should report the syntax errors of several scripts together, still in one line and at a readable length. A single broken script should read as today. Other input problems may still end the run at once and take precedence.

`CheckSyntax` throws a `PackError` as soon as `luaL_loadbuffer` fails, and `PlanScripts` calls it inside the loop over the files of each source folder. The first broken script therefore ends the whole run, although the remaining scripts could be compiled just as well. Each script gets its own Lua state and is only compiled, never executed, so one script's failure says nothing about the next one and there is no technical reason to stop.

I make `CheckSyntax` return the error text, or an empty string when the script compiles, and let `PlanScripts` collect the texts and throw once after both loops. The other obvious way is to keep the throw and catch `PackError` around the call. That would also swallow "cannot start Lua to check the scripts", which is a failure of the tool rather than of a script and should still end the run immediately. Returning the text keeps the two cases apart. The returned string is built before the Lua state is closed, so the message is still copied in time, and the comment about that copy has to name the returned string instead of `PackError`.

`PackError` is documented as a problem in one line, so I join the messages with "; " instead of line breaks. A project written for another Lua version could have hundreds of failures, so I list at most 10 and end with the number left out. Suppose `ui/a.lua` has an error on line 3 and `ui/b.lua` has one on line 7. Today the build reports only the message for `ui/a.lua`. With the new code it reports both messages, in the order the files are read, separated by "; ". With 12 broken scripts the line holds the first 10 messages followed by "; and 2 more". With one broken script the text is exactly Lua's message, as it is now.

One change in precedence follows. If a broken script comes before a pair of scripts that share a base name, today's run reports the syntax error, while the new one reports the shared name, because that check still throws inside the loop. The same holds for a later source folder that fails `RequireFolder`. I accept this: those problems concern the set of files itself, and the syntax errors appear on the next run. The collected errors are thrown before the check for empty folders and before the built-in scripts are added, so no bundle is ever built from a broken script.

Tests should cover two broken scripts in separate source folders, with both paths present in one `PackError`, and a single broken script with its message unchanged. A case with 11 broken scripts should end in "; and 1 more", and one with exactly 10 should have no such ending. `PlanScripts` is also called when the whole application package is built, so that build gains the fuller message without any change of its own.

@@ -24,10 +24,14 @@
 
 constexpr size_t kKeySize = 8;  // DES: the key text is the key and the IV
 
+// How many syntax errors one message lists; the rest are only counted.
+constexpr size_t kMaxListedErrors = 10;
+
 // A script that does not compile would only fail on the phone, when it is first required.
-void CheckSyntax(const std::string& bytes, const std::string& shownPath) {
+// Returns Lua's error message, or an empty string for a script that compiles.
+std::string CheckSyntax(const std::string& bytes, const std::string& shownPath) {
     // The state is closed on each way out. The error message below belongs to the state, but
-    // PackError copies it before the state goes.
+    // the returned string copies it before the state goes.
     std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
     if (!state) {
         throw PackError("cannot start Lua to check the scripts");
@@ -39,8 +43,22 @@
     // build.
     if (luaL_loadbuffer(state.get(), bytes.data(), bytes.size(), chunk.c_str()) != 0) {
         const char* message = lua_tostring(state.get(), -1);
-        throw PackError(message ? message : shownPath + ": does not compile");
+        return message ? message : shownPath + ": does not compile";
     }
+    return {};
+}
+
+// The syntax errors (at least one) as one line, since a PackError is a single line. A lone error
+// stays as Lua words it.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+    std::string line = errors.front();
+    for (size_t i = 1; i < errors.size() && i < kMaxListedErrors; ++i) {
+        line += "; " + errors[i];
+    }
+    if (errors.size() > kMaxListedErrors) {
+        line += "; and " + std::to_string(errors.size() - kMaxListedErrors) + " more";
+    }
+    return line;
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
     // Keyed by the name as spelled, unlike the lower-case keys above; the order of this map is the
     // order of the assets in the bundle and the report.
     std::map<std::string, std::string> bytesByName;
+    // Collected over all folders, so that one run shows more than the first broken script.
+    std::vector<std::string> syntaxErrors;
     for (const fs::path& source : sources) {
         RequireFolder(source, "the script folder");
         for (const std::string& path : ListFiles(source)) {
@@ -86,9 +106,15 @@
                                 fileName + "', and scripts are found by base name alone");
             }
             std::string bytes = ReadWhole(source / path);
-            CheckSyntax(bytes, shown);
+            std::string syntaxError = CheckSyntax(bytes, shown);
+            if (!syntaxError.empty()) {
+                syntaxErrors.push_back(std::move(syntaxError));
+            }
             bytesByName.emplace(name, std::move(bytes));
         }
+    }
+    if (!syntaxErrors.empty()) {
+        throw PackError(JoinErrors(syntaxErrors));
     }
     // This has to come before the built-in scripts are added, or the map would not show that the
     // folders were empty.
